The decoder tests promise that a rejected frame leaves the codec exactly as it was, but they compare only the command, the ack flag and the message number. A decoder that wiped the fault list, the parameter values or the version text before noticing a bad checksum would still pass. Please make the rejection tests also look at the other answer fields, the answer tables and the message text. They should cover damaged frames of several answer kinds, wrong length bytes, and a text frame received only in part, at each possible size.

The fixture exists so that a failed `Parse` can be shown to change nothing, and its comment says so. What it actually compares in `ExpectUnchanged` is three values: `cmd()` against 0x31, `Ack()` against true and `DiagMsg()` against 1. The codec holds far more decoded state than that, including the version and fault texts, the identity numbers, `PIDResults`, `Falhas` and `ParametrosValidos`. None of it is looked at after a rejection.

This matters because one `TFrame` serves the whole program and its fields keep their values from one exchange to the next. If a damaged frame emptied the fault list, a screen would probably show no faults although the scanner had reported some. That is worse than a visible error, because nothing tells the user that the list is wrong.

The second half of the gap is the input. The main rejection test derives its broken frames from a single 0x52 frame, and the remaining cases are zeros, an empty read and a null pointer. The headers name answers that go elsewhere: 0x16 is a text fault, 0x1E carries valid parameter codes and 0x35 carries parameter values. No damaged frame of those kinds is ever offered to the fixture, so even a wider comparison would have little to catch.

Take a decoder that clears its target before it verifies the checksum. For a damaged 0x52 frame with payload 0, 0, 0, 9, 0, 8, 0, 7 it would set `DiagMsg()` to 9, and the present check against 1 fails as it should. If the same decoder did that only for 0x16, `Falhas` would be emptied while the three compared values stayed put, and the present tests would report success.

With the wider tests the 0x16 case is a frame with sixteen payload bytes of 0x01. Its length byte is 0x11, the sum of its bytes is 0x37 and its correct checksum is FF C9. Inverting the last byte gives FF 36, so `Parse` must return false with `kParseChecksum`. The faulty decoder from the previous paragraph then fails, because `Falhas.Count()` is no longer 1 or the first entry is no longer `P0100`.

To give the comparison something to see, the fixture needs values that differ from what the rejected frames carry. I set them through the setters and the public tables after the two frames are decoded. Building a valid answer for each field would be closer to real traffic, but it would tie the fixture to payload layouts that are not its subject. It would also make a layout mistake look like a failed rejection.

I prefer literal expectations to a generic copy of the codec. `TFrame` deletes its copy constructor, so a copy would have to be a second struct that lists the same fields. Separate `EXPECT_EQ` lines name the field that changed, and the three existing comparisons stay as they are at the top of `ExpectUnchanged`.

The parameter value table needs a little care. A count alone is not enough, because a decoder that cleared the list and stored one value from the bad frame would still end at one entry. I therefore also remember which index `IndexOf(12)` returns during setup and require the same index later. Remembering it avoids any assumption about which slot the list picks first.

`DiagMsgTxt()` cannot simply join the others. An accepted frame without a text leaves it empty, as the 0x37 test in this fixture expects, so the ack that `SetUp` decodes second has probably emptied it already. Comparing an empty text with an empty text proves nothing. A separate test decodes a 0x57 text last, so that `x` is really there when the rejections begin.

That same test is the right place for partial reception. The second 0x57 frame has nine payload bytes and is 13 bytes long in total, so I try the sizes 0 to 12. Size 0 must give `kParseNoFrame`, and the others `kParseChecksum`, because the header reserves the first code for nothing received or a zero length byte. After each attempt the message number must still be 4 and the text still `x`.

I pass the complete frame's buffer and shorten only the `size` argument. The existing short case drops the last byte from the vector, so a decoder that read too far would meet memory with no defined content. Here it would find a fully valid frame and accept it, which fails the test plainly. At the end the full size must be accepted and give message 7 and text `y`, which shows that the frame itself was sound.

The length byte deserves its own cases. The 0x52 frame has length 9 and twelve bytes altogether. With length 8 the decoder takes its checksum one byte early and finds 07 FF where FF 95 would be correct. With length 10 the frame needs 13 bytes but only 12 are present. Both must be reported as `kParseChecksum`, and so must a single flipped payload bit.

A few neighbouring tests can carry the stronger check at almost no cost. With validation off, a size of 0 over a buffer that holds a valid 0x37 frame must still be no frame. The damaged 0x37 frame that precedes a good one now has its rejection checked as well. In the longest-frame test the flipped byte turns one `x` into `y`, so comparing `VersaoSW()` with 254 times `x` shows that the rejected text was not taken.

The one thing I infer is that `Parse` finishes its checks before it decodes or resets anything. The present expectations and the fixture's stated purpose both point that way, and the wider checks ask for nothing beyond that promise. `FSIntegrity()` stays outside the comparison because it has no setter, and I do not want to guess which payload byte drives it.

@@ -3,8 +3,8 @@
  * results and ParseError codes for good, corrupt, truncated, empty and null input, and what
  * turning validation off changes. It also checks the fit of the longest frame in a 260-byte
  * receive buffer, the hex and string dumps, which fields Clear resets, and device type names. The
- * fixture leaves a codec whose state mixes two decoded frames, so each rejection can be checked to
- * leave that state exactly as it was.
+ * fixture leaves a codec whose state mixes two decoded frames with answer fields and tables filled
+ * in by hand, so each rejection can be checked to leave that state exactly as it was.
  */
 #include "link/TFrame.h"
 #include "tests/link/FrameBytes.h"
@@ -20,8 +20,8 @@
     return static_cast<int>(b.size());
 }
 
-// A codec that has just decoded the ack of 0x31 and a 0x57 text, so that later failures can be
-// seen to change nothing.
+// A codec that has just decoded the ack of 0x31 and a 0x57 text, and whose further answer fields
+// and tables hold known values, so that later failures can be seen to change nothing.
 class ParseFixture : public ::testing::Test {
 protected:
     // The text frame comes first and the ack second, so ExpectUnchanged sees the acked command
@@ -32,14 +32,64 @@
         ASSERT_TRUE(f.Parse(text.data(), Size(text)));
         const Bytes ack = Frame(0x55, {0x31});
         ASSERT_TRUE(f.Parse(ack.data(), Size(ack)));
+        FillAnswers();
+        pidIndex = f.PIDResults.IndexOf(12);
+        ASSERT_GE(pidIndex, 0);
+    }
+    // Gives further answer fields and the answer tables values that the rejected frames do not
+    // carry, so that a decoder that writes before it checks is caught. DiagMsgTxt is left to a
+    // test of its own, which decodes the text last.
+    void FillAnswers() {
+        f.SetVersaoSW("4.10");
+        f.SetUCE("UCE 20");
+        f.SetInfoTxt("info");
+        f.SetDiagBtn1(21);
+        f.SetDiagBtn2(22);
+        f.SetDiagMsgTime(23);
+        f.SetTamanhoDado(24);
+        f.SetSerie(25);
+        f.SetVersaoFirmware(26);
+        f.SetTipoEquipamento(27);
+        f.SetServicePack(28);
+        f.SetEmpresa(29);
+        f.SetUUID(30);
+        f.SetCRC(31);
+        const std::array<std::uint8_t, 4> value{0, 0, 0, 5};
+        f.PIDResults.Add(12, 0, value);
+        f.Falhas.Add("P0100", 1, 2);
+        f.ParametrosValidos[0] = 12;
+        f.FlagParametroValido = true;
     }
     // The state SetUp left behind; a failed parse must touch none of these.
     void ExpectUnchanged() {
         EXPECT_EQ(f.cmd(), 0x31);
         EXPECT_TRUE(f.Ack());
         EXPECT_EQ(f.DiagMsg(), 1);
+        EXPECT_EQ(f.VersaoSW(), "4.10");
+        EXPECT_EQ(f.UCE(), "UCE 20");
+        EXPECT_EQ(f.InfoTxt(), "info");
+        EXPECT_EQ(f.DiagBtn1(), 21);
+        EXPECT_EQ(f.DiagBtn2(), 22);
+        EXPECT_EQ(f.DiagMsgTime(), 23);
+        EXPECT_EQ(f.TamanhoDado(), 24);
+        EXPECT_EQ(f.Serie(), 25u);
+        EXPECT_EQ(f.VersaoFirmware(), 26);
+        EXPECT_EQ(f.TipoEquipamento(), 27);
+        EXPECT_EQ(f.ServicePack(), 28);
+        EXPECT_EQ(f.Empresa(), 29);
+        EXPECT_EQ(f.UUID(), 30u);
+        EXPECT_EQ(f.CRC(), 31u);
+        // The count alone would miss a table that was cleared and then refilled with one value.
+        EXPECT_EQ(f.PIDResults.Count(), 1);
+        EXPECT_EQ(f.PIDResults.IndexOf(12), pidIndex);
+        EXPECT_EQ(f.Falhas.Count(), 1);
+        EXPECT_EQ(f.Falhas.Falhas[0].codStr, "P0100");
+        EXPECT_EQ(f.ParametrosValidos[0], 12);
+        EXPECT_TRUE(f.FlagParametroValido);
     }
     TFrame f;
+    // Where SetUp's parameter value is stored.
+    int pidIndex = -1;
 };
 
 TEST_F(ParseFixture, RejectsWithoutChangingAnything) {
@@ -50,6 +100,14 @@
     std::swap(swapped[swapped.size() - 1], swapped[swapped.size() - 2]);
     Bytes cut = good;
     cut.pop_back();
+    Bytes flipped = good;
+    flipped[5] ^= 1;
+    // A wrong length byte moves the place where the checksum is expected: one byte early, or one
+    // byte past the end of the buffer.
+    Bytes shorter = good;
+    --shorter[0];
+    Bytes longer = good;
+    ++longer[0];
     struct Case {
         const char* name;
         const std::uint8_t* buf;
@@ -62,6 +120,9 @@
     const Case cases[] = {
         {"checksum_bytes_swapped", swapped.data(), Size(swapped), TFrame::kParseChecksum},
         {"frame_cut_short", cut.data(), Size(cut), TFrame::kParseChecksum},
+        {"payload_bit_flipped", flipped.data(), Size(flipped), TFrame::kParseChecksum},
+        {"length_byte_too_small", shorter.data(), Size(shorter), TFrame::kParseChecksum},
+        {"length_byte_too_large", longer.data(), Size(longer), TFrame::kParseChecksum},
         {"zero_filled_buffer", zeros.data(), Size(zeros), TFrame::kParseNoFrame},
         {"nothing_received", good.data(), 0, TFrame::kParseNoFrame},
         {"null_buffer", nullptr, 10, TFrame::kParseNoFrame},
@@ -83,6 +144,54 @@
     EXPECT_FALSE(f.Parse(zeros.data(), Size(zeros)));
     EXPECT_EQ(f.ParseError(), TFrame::kParseNoFrame);
     ExpectUnchanged();
+    // Nothing received is no frame either, even if the buffer still holds a good one.
+    const Bytes stale = Frame(0x37);
+    EXPECT_FALSE(f.Parse(stale.data(), 0));
+    EXPECT_EQ(f.ParseError(), TFrame::kParseNoFrame);
+    ExpectUnchanged();
+}
+
+// Different answers fill different fields and tables, so a damaged frame of each of these kinds
+// must be rejected before any of them is cleared or written. The payload layout does not matter
+// here, because no payload may be decoded.
+TEST_F(ParseFixture, DamagedAnswersLeaveFieldsAndTables) {
+    struct Answer {
+        const char* name;
+        std::uint8_t cmd;
+    };
+    const Answer answers[] = {
+        {"version_0x0F", 0x0F},      {"text_fault_0x16", 0x16}, {"valid_params_0x1E", 0x1E},
+        {"param_values_0x35", 0x35}, {"message_0x53", 0x53},    {"ack_0x55", 0x55},
+        {"text_0x57", 0x57},         {"identity_0x72", 0x72},
+    };
+    for (const Answer& a : answers) {
+        SCOPED_TRACE(a.name);
+        Bytes damaged = Frame(a.cmd, Bytes(16, 0x01));
+        damaged.back() ^= 0xFF;
+        EXPECT_FALSE(f.Parse(damaged.data(), Size(damaged)));
+        EXPECT_EQ(f.ParseError(), TFrame::kParseChecksum);
+        ExpectUnchanged();
+    }
+}
+
+// The text is decoded last here, because a good frame without a text empties DiagMsgTxt. The whole
+// second frame stays in memory and only the size is short, so a decoder that looked past the size
+// would find a valid frame and accept it.
+TEST_F(ParseFixture, EveryShortSizeLeavesTheDecodedText) {
+    const Bytes text = Frame(0x57, {0, 0, 0, 4, 0, 5, 0, 6, 'x'});
+    ASSERT_TRUE(f.Parse(text.data(), Size(text)));
+    const Bytes next = Frame(0x57, {0, 0, 0, 7, 0, 8, 0, 9, 'y'});
+    for (int size = 0; size < Size(next); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(f.Parse(next.data(), size));
+        EXPECT_EQ(f.ParseError(), size == 0 ? TFrame::kParseNoFrame : TFrame::kParseChecksum);
+        EXPECT_EQ(f.cmd(), 0x57);
+        EXPECT_EQ(f.DiagMsg(), 4);
+        EXPECT_EQ(f.DiagMsgTxt(), QByteArray("x"));
+    }
+    EXPECT_TRUE(f.Parse(next.data(), Size(next)));
+    EXPECT_EQ(f.DiagMsg(), 7);
+    EXPECT_EQ(f.DiagMsgTxt(), QByteArray("y"));
 }
 
 // With validation off, a bad checksum no longer rejects the frame: Parse returns true and takes
@@ -106,6 +215,7 @@
     Bytes bad = Frame(0x37);
     bad.back() ^= 1;
     EXPECT_FALSE(f.Parse(bad.data(), Size(bad)));
+    ExpectUnchanged();
     const Bytes good = Frame(0x37);
     EXPECT_TRUE(f.Parse(good.data(), Size(good)));
     EXPECT_EQ(f.ParseError(), TFrame::kParseOk);
@@ -128,6 +238,8 @@
     EXPECT_EQ(f.VersaoSW().size(), 254);
     f.Frame[100] ^= 1;
     EXPECT_FALSE(f.Parse());
+    // The flipped byte is a 'y' in the text; the text decoded before must not take it over.
+    EXPECT_EQ(f.VersaoSW(), QString(254, QLatin1Char('x')));
     EXPECT_EQ(f.ParseError(), TFrame::kParseChecksum);
 }
 
